The effect-list fuzz seeds are built from bare numbers. Element kinds, the texture key 0x10 and the link tags 3 and 9 are repeated by hand in each family of seeds, so a slip gives an input that no longer exercises what its comment says. Nothing notices either when two seeds come out identical, because regenerating simply saves both. Please rewrite the seed construction so that kinds, archive keys and link targets are stated once by name, and have the tests fail when any two seeds are equal. The saved seed files must stay valid byte for byte.

MakeSeeds builds every family of seeds out of default EffectElement values and then sets kind, tag and the few fields that matter. The kinds are written as 1, 2, 3 and 4 on the spot. An emitter is assembled this way in four places: in the mixed lists, in the 64 full emitters, in the 16 emitters at 1.0e9f, and in the emitters filled with NaN, infinity and 1.0e38f. Each of the four repeats the same kind and the same resource key 0x10.

This repetition is risky because EffectElement has a valid default. Its kind is 3, which is a motion tracker, and its tag is 0. An emitter whose kind line is forgotten or mistyped therefore remains a legal element of another kind. The writer would still produce an entry, and the fuzz target would receive a list of trackers where the comment promises emitters.

The links have a similar weakness. A trail carries linkTags {3, 9}, and the comment above the 1.7e38f trails says that these lead to a tracker and to nothing. That is true only because the tracker in the same list happens to be given tag 3 a few lines away. The two numbers have no visible connection, and changing one of them would turn the trail into one with two dead links.

The second gap is in what is checked. ExpectSavedSeeds compares each seed with its saved file, and when KOVA_WRITE_FUZZ_SEEDS is set it writes the files first. That detects drift from the saved bytes, but it says nothing about whether the seeds are worth having. If two seeds became equal and the corpus were regenerated, both files would be written and the comparison would pass.

The two trails whose material keys are 0x10 and 0x1000 are a concrete example. They are identical except for trail.trail.material, and they are seeds 8 and 9 counting from zero. Suppose the writer stopped carrying that key into the entry. The present test would object to the old files, but after regeneration it would accept two copies of one input. With a pairwise comparison, the regenerated run still fails and reports seeds 8 and 9.

The same reasoning covers the other families that vary one thing. The mixed lists differ in version, the 1.7e38f trails differ in their links, and the last three seeds differ in the float that fills the emitter. In each case an equal pair means that the varied value never reached the bytes. One comparison over all pairs covers this without knowing anything about the layout of an entry, so I prefer it to a separate assertion for each family.

For the construction I want two small builders. MakeElement takes a kind and a tag and leaves everything else at its default, and MakeEmitter adds the texture key and the particle capacity. Those are exactly the fields that all four emitter sites set. The rates, burst times and float fills differ from family to family, so they stay where the family is described.

I do not want a builder for each kind of element. The light needs only a kind and a tag, and the two trackers differ because just one of them is given a position and direction. The three trails set different fields: one sets material, links and smoothing, one sets rate and links, and one sets only the material. A trail builder would need several parameters that most calls leave unused, so MakeElement with kTrailKind followed by plain assignments reads better.

The numbers get names next to the builders: three archive keys, four kinds, and the two link targets kTrackerTag and kMissingTag. Using kTrackerTag both for the tracker and inside linkTags makes the connection explicit. The key 0x1000 becomes kListKey, because the comment at that loop already says that the second key is the list itself. The big-file header also has kPositionTableKey with the same value, but it means something else and would mislead here.

Byte identity is the main constraint, since the saved files do not change with this work. The mixed emitter shows that it holds. Today it has kind 1, tag 1, resource 0x10 and maxParticles 8, followed by zero burst times and a rate of 60.0f. MakeEmitter(1, 8) returns an element with those same first four values, and the two assignments after it are untouched. The order in which the fields are assigned cannot matter, because the entry is made from the finished list.

The loops need the same care. Today the 64 emitters share one element whose tag is set to i + 1 before each copy, so the tags run from 1 to 64. Calling MakeEmitter(i + 1, 0xFFFF) gives the same tags and the same capacity of 65,535. The 16 emitters at a billion particles a second now get their rate and burst times inside the loop, which gives every element the values that the shared one had. The order of the elements within each list stays as it is, and so does the order of the seeds, which matters because the file name is formed from the index.

The float family deserves a second look because it holds NaN. An EXPECT_NE on the descriptions themselves would be misleading, since NaN compares unequal even to itself. The check compares the finished byte vectors instead, where the three fills have different bit patterns. With thirteen seeds there are 78 pairs, and comparing entries of this size costs next to nothing.

The new test should pin down only the inequality and name both indices when it fails, so that the message leads straight to the two files. I leave out the number of seeds, because a future seed should not have to update a constant. The test relies on the writer storing the version, the links and the material key. The writer's header describes the key as a reference-table key and the links as part of the trail, so I expect it to hold with the writer as it is.

The comment at the top speaks of "the test", which stops being accurate once there are two, so it has to say what each one checks. It also names just the texture and the material as keys, and I want it to include the list's own key now that this has a name. SavedSeedsAreWhatTheWriterMakes keeps its name and its check, and it is what confirms that the rewritten construction yields the saved bytes.

@@ -5,9 +5,10 @@
 // of full capacity at a billion particles a second, trails whose material
 // key names a texture or the list, emitters of NaN, +inf and 1e38), made
 // here by the effects
-// writer: the test checks that the saved seeds are what the writer makes,
-// and with KOVA_WRITE_FUZZ_SEEDS set writes them again. The keys are those
-// of the target's archive: a texture 0x10 and a material 0x20.
+// writer: one test checks that the saved seeds are what the writer makes,
+// and with KOVA_WRITE_FUZZ_SEEDS set writes them again, another that no two
+// of them are equal. The keys are those of the target's archive: a texture
+// 0x10, a material 0x20 and the list itself 0x1000.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/effects_writer.h"
 
@@ -20,33 +21,47 @@
 
 namespace {
 
+// The keys of the target's archive.
+constexpr std::uint32_t kTextureKey = 0x10, kMaterialKey = 0x20, kListKey = 0x1000;
+// The kinds of an effect-list element.
+constexpr std::uint32_t kEmitterKind = 1, kLightKind = 2, kTrackerKind = 3, kTrailKind = 4;
+// What a trail's links name: the tracker of its list, and no element.
+constexpr std::uint32_t kTrackerTag = 3, kMissingTag = 9;
+
+EffectElement MakeElement(std::uint32_t kind, std::uint32_t tag)
+{
+    EffectElement e;
+    e.kind = kind;
+    e.tag = tag;
+    return e;
+}
+
+// An emitter of the archive's texture.
+EffectElement MakeEmitter(std::uint32_t tag, std::uint16_t maxParticles)
+{
+    EffectElement e = MakeElement(kEmitterKind, tag);
+    e.emitter.resource = kTextureKey;
+    e.emitter.maxParticles = maxParticles;
+    return e;
+}
+
 std::vector<Bytes> MakeSeeds()
 {
     std::vector<Bytes> seeds;
     for (std::uint32_t v : {0u, 3u, 6u, 7u}) {
         EffectList l;
         l.version = v;
-        EffectElement emitter;
-        emitter.kind = 1;
-        emitter.tag = 1;
-        emitter.emitter.resource = 0x10;
-        emitter.emitter.maxParticles = 8;
+        EffectElement emitter = MakeEmitter(1, 8);
         emitter.emitter.burstPeriod = emitter.emitter.burstDuration = 0.0f;
         emitter.emitter.emissionRate = 60.0f;
-        EffectElement light;
-        light.kind = 2;
-        light.tag = 2;
-        EffectElement tracker;
-        tracker.kind = 3;
-        tracker.tag = 3;
+        const EffectElement light = MakeElement(kLightKind, 2);
+        EffectElement tracker = MakeElement(kTrackerKind, kTrackerTag);
         tracker.position = {1, 0, 0};
         tracker.direction = {0, 1, 0};
         tracker.matrix[12] = 1;
-        EffectElement trail;
-        trail.kind = 4;
-        trail.tag = 4;
-        trail.trail.material = 0x20;
-        trail.trail.linkTags = {3, 9};
+        EffectElement trail = MakeElement(kTrailKind, 4);
+        trail.trail.material = kMaterialKey;
+        trail.trail.linkTags = {kTrackerTag, kMissingTag};
         trail.trail.smoothing = 4;
         trail.startMask = 0x3;
         l.elements = {emitter, light, trail, tracker};
@@ -55,52 +70,36 @@
     // Many emitters of full capacity: starting them must not cost each
     // whole buffer.
     EffectList many;
-    EffectElement full;
-    full.kind = 1;
-    full.emitter.resource = 0x10;
-    full.emitter.maxParticles = 0xFFFF;
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        full.tag = i + 1;
-        many.elements.push_back(full);
-    }
+    for (std::uint32_t i = 0; i < 64; ++i)
+        many.elements.push_back(MakeEmitter(i + 1, 0xFFFF));
     seeds.push_back(MakeEffectListEntry(many));
     // Trails at a stored rate of 1.7e38, of no links and of two (to a
     // tracker and to nothing): the count of samples a frame owes is past any
     // integer and only the block's room bounds it.
-    for (const std::vector<std::uint32_t>& links : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{3, 9}}) {
+    for (const std::vector<std::uint32_t>& links :
+         {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{kTrackerTag, kMissingTag}}) {
         EffectList l;
-        EffectElement tracker;
-        tracker.kind = 3;
-        tracker.tag = 3;
-        EffectElement trail;
-        trail.kind = 4;
-        trail.tag = 4;
+        EffectElement trail = MakeElement(kTrailKind, 4);
         trail.trail.rate = 1.7e38f;
         trail.trail.linkTags = links;
-        l.elements = {trail, tracker};
+        l.elements = {trail, MakeElement(kTrackerKind, kTrackerTag)};
         seeds.push_back(MakeEffectListEntry(l));
     }
     // Emitters of full capacity owing a billion particles a second: an
     // update starts no more than its budget, whatever they owe.
     EffectList owing;
-    EffectElement rate;
-    rate.kind = 1;
-    rate.emitter.resource = 0x10;
-    rate.emitter.maxParticles = 0xFFFF;
-    rate.emitter.emissionRate = 1.0e9f;
-    rate.emitter.burstPeriod = rate.emitter.burstDuration = 0.0f;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        rate.tag = i + 1;
+        EffectElement rate = MakeEmitter(i + 1, 0xFFFF);
+        rate.emitter.emissionRate = 1.0e9f;
+        rate.emitter.burstPeriod = rate.emitter.burstDuration = 0.0f;
         owing.elements.push_back(rate);
     }
     seeds.push_back(MakeEffectListEntry(owing));
     // Trails whose material key names a texture, then the list itself: the
     // trail takes no material from either.
-    for (std::uint32_t key : {0x10u, 0x1000u}) {
+    for (std::uint32_t key : {kTextureKey, kListKey}) {
         EffectList l;
-        EffectElement trail;
-        trail.kind = 4;
-        trail.tag = 4;
+        EffectElement trail = MakeElement(kTrailKind, 4);
         trail.trail.material = key;
         l.elements = {trail};
         seeds.push_back(MakeEffectListEntry(l));
@@ -109,12 +108,8 @@
     // key times and atlas cells come from them.
     for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e38f}) {
         EffectList l;
-        EffectElement e;
-        e.kind = 1;
-        e.tag = 1;
+        EffectElement e = MakeEmitter(1, 0xFFFF);
         EmitterDesc& d = e.emitter;
-        d.resource = 0x10;
-        d.maxParticles = 0xFFFF;
         d.emissionRate = d.radialAccel = d.radialAccelVar = d.paramE = d.paramF = f;
         d.burstPeriod = d.burstDuration = f;
         for (auto* a : {&d.extents, &d.spinKeys, &d.spinKeyVar, &d.sizeX, &d.sizeXVar, &d.sizeY, &d.sizeYVar})
@@ -136,6 +131,17 @@
     return seeds;
 }
 
+// What the seeds of a family vary must reach their bytes: two equal seeds
+// are one input saved twice.
+TEST(EffectListFuzzSeeds, NoTwoSeedsAreEqual)
+{
+    const std::vector<Bytes> seeds = MakeSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j)
+            EXPECT_NE(seeds[i], seeds[j]) << "seeds " << i << " and " << j;
+    }
+}
+
 TEST(EffectListFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
     kova_test::ExpectSavedSeeds(MakeSeeds(), "par_effect_list_fuzz", "bin");
